The upload tests cope badly with a request that carries no dataset. Several of them index straight into the list of column sizes, so an empty upload makes them read past the end of an empty vector and can abort the whole test program instead of failing one test. The second run of the CSV test ignores its uploaded table, so a missing upload passes there. We want a missing dataset reported as an ordinary test failure that says what was missing, with the remaining checks still running. The checks we already have must stay as strict.

The tests here take the blob out of a recorded request, decode it into a `SeenTable` and compare its names, types, sizes and rows with what the file should have produced. That works while the program uploads a proper dataset. I am interested in what happens when it does not, because a regression in that direction is exactly what these tests exist to catch.

`DecodeBlob` does not treat a blob without a dataset as an error. When `StreamToAdoDataSet` returns false, which it does for a stream shorter than 8 bytes, `DecodeBlob` returns a `SeenTable` whose vectors are all empty. `WireReader::Binary` also gives an empty string when the present flag is off. So an upload that never arrived reaches the test as a normal-looking value with no columns, and nothing records that the dataset was absent.

The size checks then index that value directly. `seen.sizes[1]`, `seen.sizes[3]`, `seen.sizes[4]` and `seen.sizes[2]` all assume that the columns exist, and `operator[]` on an empty `std::vector` is undefined behaviour. In practice it most likely reads near a null pointer and kills the process. The tests after that point do not run, and the output ends in a signal rather than a message about the upload.

The earlier comparisons of `names` or `types` do not protect those reads. They are `EXPECT_EQ`, which records a failure and carries on, so the bad index is still evaluated. The standard input test is worse off, because it compares neither names nor types: its first look at the decoded table is `seen.sizes[1]`.

Take that test with a request whose blob is absent but whose other values are right. Under the present lines `seen.sizes` is empty, `seen.sizes[1]` reads out of bounds, and the process probably dies before any failure about the table is recorded. With the new helpers the test records "no dataset in the upload of 0 bytes", then the mismatch in names, then that there is no column "text", and then the mismatches in size and rows. After that the next test starts.

The second run in the CSV test has the opposite weakness. It calls `InsertTableUpload` for the default success return of 0 and discards the result. If that request carried the right proc name and return value but no dataset, the call would check those arguments, decode an empty table and pass. So the same defect in the program crashes one test and goes unnoticed in another.

I considered turning the comparisons before each index into `ASSERT_EQ`. That would stop the bad read, but it would also skip the size and row comparisons whenever a single name or type differs, which costs useful output. It would not help the discarded upload either. Replacing `[]` with `at()` does avoid the undefined behaviour, but the failure would then be a generic range exception that does not mention the upload.

Instead I add two small helpers to the fixture. `DecodeUpload` wraps `DecodeBlob` and calls `ADD_FAILURE` when the result has no names, giving the blob's length in bytes. `InsertTableUpload` returns through it, and the SQL insert test, which decodes its blob itself, calls it as well. Because the report is made during decoding, it appears even if a caller ignores the returned table. I leave `DecodeBlob` alone, since it belongs to the shared harness and other command-line tests probably use it.

`ColumnSize` looks a size up by column name. If the column is missing, it records a failure naming it and returns 0, so the surrounding `EXPECT_EQ` also fails, as every size expected here is above 0. Looking up by name makes the checks easier to read too: `ColumnSize(seen, "note")` needs no counting of header fields. `ADD_FAILURE` is non-fatal, so both helpers can use it and still return a value.

The expected sizes stay as they are: 5, 3 and 12 in the CSV test, 3 for the JSON objects, 40 for the SQL insert and 300 for standard input. Going from position to name could loosen a check if the names were not pinned, because a column in the wrong place would still be found. The CSV and JSON object tests already compare the full list of names. I therefore add that comparison to the other two: id, when and note for the SQL insert, and id and text for standard input.

For the second CSV run I keep the decoded table and compare its names, types, sizes and rows with those of the first run. Both runs read the same `csv` file. They differ in the output format and the success return, neither of which describes the uploaded columns. Comparing against `seen` avoids repeating the expected values, which the first run has already been checked against.

Some failures are already handled acceptably. A damaged blob makes the decoder throw, and a request that is cut short makes `WireReader` throw; GoogleTest normally reports either as a failure of the current test. I do not catch those exceptions. The gap is the quiet outcome, where decoding returns normally with nothing in the table, and testing for an empty `names` covers it.

The helpers' failure paths never run while the program behaves, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it passes when its statement records exactly one non-fatal failure containing the given text. The requests can be built with `Reply`, because `WireReader` reads the same header and names that it writes. I use an absent blob, a present blob with no bytes, and one of 7 bytes, just under the 8-byte limit; the messages should say 0, 0 and 7 bytes.

The same test should also pin down the good path, so that the helpers cannot pass by always complaining. A blob from `MakeTableBlob` with one integer column Done holding 1 and 2 must decode with no failure to that name and those two rows, while asking for a column called Other must be reported. That test checks only the fixture's reading and does not start the program, so it adds no assumption about what `qorvin` prints or sends.

@@ -1,5 +1,6 @@
 // Uploads: rows read from CSV and JSON files (and standard input) arrive at the server with the
 // column types, sizes and values the file gave or implied.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +50,28 @@
     EXPECT_EQ(r.Str(), proc);
     EXPECT_EQ(r.Int(), successReturn);
     EXPECT_TRUE(r.AtEnd());
-    return DecodeBlob(blob);
+    return DecodeUpload(blob);
+  }
+
+  // The table of an upload blob. When no dataset comes out of the blob (no bytes arrived, or they
+  // hold no record set) this records a failure and returns a table without columns, so the test
+  // fails even if the caller looks at none of the contents.
+  static SeenTable DecodeUpload(const std::string& blob) {
+    SeenTable seen = DecodeBlob(blob);
+    if (seen.names.empty()) {
+      ADD_FAILURE() << "no dataset in the upload of " << blob.size() << " bytes";
+    }
+    return seen;
+  }
+
+  // The size of the column with this name. A missing column is a failure and gives 0; indexing
+  // seen.sizes directly would read past its end when the upload has too few columns.
+  static uint32_t ColumnSize(const SeenTable& seen, const std::string& column) {
+    for (size_t i = 0; i < seen.names.size(); ++i) {
+      if (seen.names[i] == column) return seen.sizes[i];
+    }
+    ADD_FAILURE() << "no column \"" << column << "\" in the upload";
+    return 0;
   }
 
   CliServer server_;
@@ -90,10 +112,10 @@
                                           ftWideString, ftBoolean}));
   // The name column is sized to its longest value: "apple" has 5 characters, more than the other
   // two names.
-  EXPECT_EQ(seen.sizes[1], 5u);
+  EXPECT_EQ(ColumnSize(seen, "name"), 5u);
   // Both code values, 007 and 010, have 3 characters.
-  EXPECT_EQ(seen.sizes[3], 3u);
-  EXPECT_EQ(seen.sizes[4], 12u);
+  EXPECT_EQ(ColumnSize(seen, "code"), 3u);
+  EXPECT_EQ(ColumnSize(seen, "note"), 12u);
   // Booleans travel as True/False whether the file wrote true or 0.
   EXPECT_EQ(seen.rows, (Rows{{"1", "apple", "2.5", "007", "has, comma", "True"},
                              {"2", "\u65E5\u672C", "NULL", "010", "", "False"},
@@ -106,7 +128,13 @@
       Args(server_.Connect(), {"--user", "u1", "--hdh", "H9", "insert-table", "add_item", csv}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "(no data)\nresult: 0\nsuccess count: 0\n");
-  InsertTableUpload(server_.Server().LastRequest(), "add_item", 0);  // the default
+  // The success return is the default, 0. The file is the same one, so the table that arrives must
+  // be the same as in the first run.
+  const SeenTable again = InsertTableUpload(server_.Server().LastRequest(), "add_item", 0);
+  EXPECT_EQ(again.names, seen.names);
+  EXPECT_EQ(again.types, seen.types);
+  EXPECT_EQ(again.sizes, seen.sizes);
+  EXPECT_EQ(again.rows, seen.rows);
 }
 
 TEST_F(CliUpload, JsonObjectsThroughTheRecordSetCall) {
@@ -129,7 +157,8 @@
   EXPECT_EQ(seen.names, (std::vector<std::string>{"id", "name", "ok", "big", "score", "mixed"}));
   EXPECT_EQ(seen.types, (std::vector<int>{ftInteger, ftWideString, ftBoolean, ftLargeint, ftFloat,
                                           ftWideString}));
-  EXPECT_EQ(seen.sizes[1], 3u);  // é and a character outside the BMP: three UTF-16 units
+  // é and a character outside the BMP: three UTF-16 units
+  EXPECT_EQ(ColumnSize(seen, "name"), 3u);
   EXPECT_EQ(seen.rows, (Rows{{"1", "a", "True", "5000000000", "NULL", "NULL"},
                              {"2", "\u00e9\U0001F600", "False", "NULL", "1.5", "NULL"},
                              {"-3", "NULL", "NULL", "NULL", "2", "1"},
@@ -158,11 +187,12 @@
   EXPECT_EQ(r.WideAscii(), "insert into log");
   // In this call the blob sits between the SQL text and the table name, unlike the insert-table
   // layout.
-  const SeenTable seen = DecodeBlob(r.Binary());
+  const SeenTable seen = DecodeUpload(r.Binary());
   EXPECT_EQ(r.Str(), "log");
   EXPECT_EQ(r.Str(), "id");
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"id", "when", "note"}));
   EXPECT_EQ(seen.types, (std::vector<int>{ftLargeint, ftDateTime, ftWideString}));
-  EXPECT_EQ(seen.sizes[2], 40u);
+  EXPECT_EQ(ColumnSize(seen, "note"), 40u);
   // 2024-02-29 is day 45351 after 1899-12-30; 10:30 is 0.4375 of a day.
   EXPECT_EQ(seen.rows, (Rows{{"1", "45351.4375", "x"}, {"2", "NULL", "0042"}}));
 }
@@ -179,9 +209,48 @@
              options);
   EXPECT_EQ(run.status, 0) << run.err;
   const SeenTable seen = InsertTableUpload(server_.Server().LastRequest(), "p", 0);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"id", "text"}));
   // The text column is sized to its longest value, the 300 characters of longText.
-  EXPECT_EQ(seen.sizes[1], 300u);
+  EXPECT_EQ(ColumnSize(seen, "text"), 300u);
   EXPECT_EQ(seen.rows, (Rows{{"1", longText}, {"2", "two\nlines"}}));
+}
+
+// The fixture's own reading of a request: an upload without a dataset is one reported failure and
+// an empty table, so the checks after it can still run. EXPECT_NONFATAL_FAILURE passes when its
+// statement records exactly one non-fatal failure that contains the given text.
+TEST_F(CliUpload, UploadWithoutDatasetIsReported) {
+  // Reply writes the same header and names that WireReader reads from a request.
+  const auto request = [](const std::string* blob) {
+    return Reply("TableProcService", "ExecProcInsertTable")
+        .Str("u1")
+        .Str("H9")
+        .Binary(blob)
+        .Str("p")
+        .Int(0)
+        .Bytes();
+  };
+  SeenTable seen;
+  // The absent flag.
+  EXPECT_NONFATAL_FAILURE(seen = InsertTableUpload(request(nullptr), "p", 0),
+                          "no dataset in the upload of 0 bytes");
+  EXPECT_TRUE(seen.names.empty());
+  // A value that is present but has no bytes.
+  const std::string none;
+  EXPECT_NONFATAL_FAILURE(seen = InsertTableUpload(request(&none), "p", 0),
+                          "no dataset in the upload of 0 bytes");
+  // One byte less than the 8-byte trailer that ends every dataset blob.
+  const std::string cut(7, '\0');
+  EXPECT_NONFATAL_FAILURE(seen = InsertTableUpload(request(&cut), "p", 0),
+                          "no dataset in the upload of 7 bytes");
+  EXPECT_NONFATAL_FAILURE(ColumnSize(seen, "name"), "no column \"name\" in the upload");
+
+  // A real dataset is read without a failure; only a column it does not have is reported.
+  const std::string blob =
+      MakeTableBlob({{u"Done", ftInteger}}, {{Variant::Integer(1)}, {Variant::Integer(2)}});
+  seen = InsertTableUpload(request(&blob), "p", 0);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"Done"}));
+  EXPECT_EQ(seen.rows, (Rows{{"1"}, {"2"}}));
+  EXPECT_NONFATAL_FAILURE(ColumnSize(seen, "Other"), "no column \"Other\" in the upload");
 }
 
 }  // namespace
